make_icon_picture accepts any size, but the drawing does not keep its proportions when the icon gets bigger. The pool and the vane grow, while the ripples, the quill's shaft and the nib stay one pixel wide, so a 64 or 128 pixel icon has hairlines where the 32 pixel one has clear strokes. The offset that thickens the pool's lower rim stays fixed too.

Make these parts grow with the icon, with the shaft still centred on the vane. Lines should never be thinner than one pixel, and the 16 and 32 pixel icons must keep exactly their present pixels.

The drawing is described on a 32-pixel grid, and scaled maps a grid value to a pixel position. That works for shapes given by corners or radii: the two triangles of the vane and the ellipses of the pool all get larger with size. It does not work for things whose thickness is implied by the drawing call. The ripples, the shaft and the nib go through line, which takes two end points and no width, and the nib's end is a single put. Only the distance between their points is scaled.

Take the first ripple, which runs from (8, 23) to (13, 23) on the grid. At size 32 it sits at those same pixel coordinates, in one row of a 32-row picture. At size 64, scaled gives 16 for 8, 46 for 23 and 26 for 13, so the present code draws from (16, 46) to (26, 46), still in one row although the picture now has 64. Relative to the icon the ripple is half as thick, and at 128 it is a quarter. The same holds for the shaft, which is what makes the leaf read as a quill.

There is a second fixed quantity in draw_pool. The water is raised by cy2 - 1, one half pixel, to leave a thicker rim below. At size 32 the outer ellipse reaches from 27 to 61 in half pixels and the water from 29 to 57, so the rim is 2 halves at the top and 4 at the bottom. At size 64 the outer one reaches from 54 to 122 and the water from 59 to 115, which makes 5 and 7. Doubling the drawing should give 4 and 8. Subtracting scaled(size, 1) does exactly that, because it is 1 at size 32 and 2 at size 64.

The natural width for a line is one grid square, since that is what one pixel means in the 32-pixel drawing. So stroke_width is scaled(size, 1), held at 1 or more. The rounding in scaled gives 1 for every size from 16 to 47 and 2 from 48 to 79. Below 16 it would give 0, and the lines would vanish, so the lower bound is needed there. For the two sizes the program ships, the width is 1, and a static_assert next to the function can state that cheaply if the function is constexpr.

To draw the wide line I use a square pen: the same line repeated at every offset within the width, to the right and downwards. This fits how scaled works, because the pixel it returns is the top left one of the grid square. At size 64 the first ripple then covers rows 46 and 47, and its left end covers columns 16 and 17, which is the block that grid square (8, 23) occupies. Nothing new is needed from the canvas, and the arithmetic stays in integers, so the generated bytes remain the same on every machine.

I considered building each stroke from two triangles instead. That needs a perpendicular offset, hence a square root or some approximation, and the canvas is deliberately restricted to integer or exactly rounded arithmetic. Drawing the 32-pixel icon and enlarging it by whole pixels would also keep the proportions, but it would give stair-stepped ellipses and would not handle sizes that are not multiples of 32. The cost of the pen is width times width calls to line, which is 16 calls per stroke at size 128 and is irrelevant for a generator.

The pen has a consequence for the vane. Its two triangles share the edge from (12, 22) to (29, 1), and the shaft runs over that edge. If the corners stay at the top left pixel of their squares while the shaft fills whole squares, the shaft slides off to the lower right as it widens. At size 96 the width is 3, and the corner (29, 1) lands at pixel (87, 3), while the shaft's end covers columns 87 to 89 and rows 3 to 5. Moving the corners by (width - 1) / 2 puts that corner at (88, 4), the middle of the block. With an even width there is no middle pixel, so the corner is half a pixel up and left of it, which is as close as whole coordinates allow.

The nib's end needs the same treatment as the lines. The put at (6, 29) becomes a fill of the stroke's width in both directions, starting at the same pixel. With a width of 1 this is a one-pixel rectangle, so it sets the same pixel as before. I keep it rather than trusting line to include its first point, because the present code sets that pixel explicitly.

At sizes 16 and 32 everything must come out unchanged, and it does. The pen loops run once with offsets of 0, the middle offset is 0, the fill is one pixel, and the water's offset at size 32 is still 1. Size 16 takes the other branch for the water, which I leave alone. This matters because write_icon_files leaves a file untouched when its bytes do not change, and the client library compiles the generated source in.

The signature of make_icon_picture stays as it is, and its declaration already says that other sizes scale the same drawing, so that comment becomes more accurate rather than less. The call in the tool's main, which only passes a folder to write_icon_files, is unaffected. A short comment at the definition is enough to say where the lines begin to widen.

A test should compare the 16 and 32 pixel pictures with their present pixels byte for byte. For the new behaviour, it can check at size 64 that (16, 46) and (17, 47) both have the ripple's light colour, since the quill does not cover that end of the ripple; today the second of these pixels is not part of the ripple. Sizes 47 and 48 are the useful pair for the step from one pixel to two, and a size below 16 should still show the shaft.

@@ -14,10 +14,45 @@
 
 namespace {
 
-// Points of the drawing are given on a 32-pixel grid and scaled.
-int32_t scaled(int32_t size, int32_t value)
+// Points of the drawing are given on a 32-pixel grid and scaled: the result
+// is the first pixel, from the left or the top, of the point's grid square.
+constexpr int32_t scaled(int32_t size, int32_t value)
 {
     return (value * size + 16) / 32;
+}
+
+// The width of the drawing's lines in pixels: one square of the grid, but
+// at least a pixel, so that the smallest icons keep their lines.
+constexpr int32_t stroke_width(int32_t size)
+{
+    return std::max(scaled(size, 1), 1);
+}
+
+// The icons the program carries are drawn with lines of one pixel.
+static_assert(stroke_width(16) == 1 && stroke_width(32) == 1);
+
+// The middle pixel of a point's grid square, or the one before the middle
+// when the square is an even number of pixels wide.
+constexpr int32_t scaled_middle(int32_t size, int32_t value)
+{
+    return scaled(size, value) + (stroke_width(size) - 1) / 2;
+}
+
+struct GridPoint {
+    int32_t x = 0; // Squares of the 32-pixel grid.
+    int32_t y = 0; // Squares of the 32-pixel grid.
+};
+
+// A line that is as wide as a grid square: drawn with a square pen, which
+// fills the squares of both end points.
+void stroke(Picture& icon, int32_t size, GridPoint from, GridPoint to, Colour colour)
+{
+    const int32_t width = stroke_width(size);
+    for (int32_t dy = 0; dy < width; ++dy) {
+        for (int32_t dx = 0; dx < width; ++dx)
+            line(icon, scaled(size, from.x) + dx, scaled(size, from.y) + dy,
+                scaled(size, to.x) + dx, scaled(size, to.y) + dy, colour);
+    }
 }
 
 void draw_pool(Picture& icon, int32_t size)
@@ -33,12 +68,12 @@
     // The rim is one pixel all round; large icons give it a thicker lower
     // edge, which small ones have no room for.
     if (size >= 24)
-        ellipse_halves(icon, cx2, cy2 - 1, scaled(size, 27), scaled(size, 14), water);
+        ellipse_halves(icon, cx2, cy2 - scaled(size, 1), scaled(size, 27), scaled(size, 14), water);
     else
         ellipse_halves(icon, cx2, cy2, rx2 - 2, ry2 - 2, water);
     // Two ripples across the water.
-    line(icon, scaled(size, 8), scaled(size, 23), scaled(size, 13), scaled(size, 23), light);
-    line(icon, scaled(size, 18), scaled(size, 26), scaled(size, 25), scaled(size, 26), light);
+    stroke(icon, size, { 8, 23 }, { 13, 23 }, light);
+    stroke(icon, size, { 18, 26 }, { 25, 26 }, light);
 }
 
 void draw_quill(Picture& icon, int32_t size)
@@ -47,14 +82,17 @@
     const Colour vane_shadow { 196, 184, 160 };
     const Colour shaft { 132, 104, 72 };
     const Colour nib { 36, 28, 28 };
-    const auto at = [size](int32_t value) { return scaled(size, value); };
+    const int32_t width = stroke_width(size);
+    const auto middle = [size](int32_t value) { return scaled_middle(size, value); };
     // The vane: a long leaf around the shaft, which runs from the nib at
     // the lower left to the tip at the upper right.
-    triangle(icon, at(12), at(22), at(29), at(1), at(27), at(12), vane_shadow);
-    triangle(icon, at(12), at(22), at(29), at(1), at(18), at(4), vane);
-    line(icon, at(9), at(26), at(29), at(1), shaft);
-    line(icon, at(6), at(29), at(9), at(26), nib);
-    put(icon, at(6), at(29), nib);
+    // Its corners lie in the middle of their grid squares, so that a wide
+    // shaft stays centred on it.
+    triangle(icon, middle(12), middle(22), middle(29), middle(1), middle(27), middle(12), vane_shadow);
+    triangle(icon, middle(12), middle(22), middle(29), middle(1), middle(18), middle(4), vane);
+    stroke(icon, size, { 9, 26 }, { 29, 1 }, shaft);
+    stroke(icon, size, { 6, 29 }, { 9, 26 }, nib);
+    fill(icon, scaled(size, 6), scaled(size, 29), width, width, nib);
 }
 
 [[nodiscard]] Status write_if_changed(const std::filesystem::path& path, std::span<const uint8_t> bytes)
@@ -74,6 +112,8 @@
 
 } // namespace
 
+// Lines are one pixel wide in icons below 48 pixels and widen with the icon
+// from there on.
 Picture make_icon_picture(int32_t size)
 {
     Picture icon = make_picture(uint32_t(size), uint32_t(size));
